The start-up tests can tell that a recording ffmpeg stand-in ran, but not which one. The test named for ffmpeg beside the executable coming first would not notice if the failing one in the current directory were also run. Make the tests identify the stand-in that ran, and pin the search order: beside the executable, then the current directory, then the PATH folders in their order. Also check in those three kinds of place that a failing ffmpeg counts as missing. Users may have several ffmpegs, so the choice matters.

The recording stand-in writes only its arguments to the `called` file, and `Called()` only asks whether that file exists. Together they answer whether some recording stand-in ran. They do not answer which one ran, and only the test that reads the file directly learns how often. For a search through several places, the identity of the ffmpeg that was chosen is the main result.

`FfmpegBesideTheExecutableComesFirst` shows the weakness best. It puts a recording stand-in beside the copied tool and a plain `exit 1` script in the current directory, then checks that the missing message is absent and that `Called()` is true. The plain script leaves no trace. If the tool ran the script in the current directory first, saw it fail and went on to the one beside the executable, both checks would still pass, although the name of the test would be false.

Take a temporary folder `/tmp/x` as an example. Today a run of `/tmp/x/bin/ffmpeg` appends `-version` to the file, and a recording stand-in at `/tmp/x/cwd/ffmpeg` would append exactly the same line. With the path noted, the first gives `/tmp/x/bin/ffmpeg -version` and the second gives `/tmp/x/cwd/ffmpeg -version`. A comparison of the whole file then shows which stand-in ran, how often and in what order.

I write the path into the script when it is created instead of letting the shell print `$0`. The value of `$0` depends on how the tool starts the file, which could be a relative name for the current directory and an absolute one elsewhere. The tests should pin which file is run, not how its name is spelled on the way. `WriteRecordingFfmpeg` already receives the path, so every existing call gets the better record without a change of its arguments.

Another way would be a separate log file for each stand-in. That would show which ones ran, but not their order, and each test would have to check several files to rule out extra runs. One shared file with one line per run is enough, because the script already appends. I keep `Called()`, since it is still the clearest wording for a check that nothing ran, and add `Calls()` for the content. `VersionCall` builds the expected line, so its format is spelled out in only one place besides the script.

In the test for the current directory, the expected text changes from `-version\n` to the path of that stand-in followed by the same argument. This is no looser than before: the comparison still covers the whole file, so a second run or a different argument still fails it. It also confirms the new record format in the simplest setting, with a single stand-in.

In the test for the place beside the executable, the failing script in the current directory becomes a recording stand-in with status 1. The expected content is the single line of the one in `bin`. A fallback from the current directory to `bin` would now leave two lines and fail the comparison, which is exactly the case that slips through today. Copying the binary moves to `InstallTool`, because two further tests need a tool whose own folder they control.

The full order deserves a test of its own. I put working stand-ins beside the tool, in the current directory and in two folders on the PATH, and run the tool. The stand-in that should have been chosen is then deleted and the tool runs again. Each round must add exactly one line, for the next place in the list. Because all four succeed, the choice can only come from the order of the search and not from one of them being unusable.

I prefer this to a table of separate setups. A table would need the `called` file and the scripts to be reset for every row, and it would have to spell out combinations that the deletion produces naturally. The growing expected text has a further benefit, since it also proves that a later stand-in is not run in the same round. After the last deletion the tool must print the banner and `kMissing` and add no line, which shows that the four folders were the only source of ffmpeg in this setup.

`NonExecutableInCurrentDirectoryIsTheOnlyHitTried` has a subtler gap. It expects that the working stand-in on the PATH is not run, but nothing in the test shows that this stand-in could have been found. With a mistake in the setup, such as a wrong folder on the PATH, the tool would print the same message and the test would pass for the wrong reason. Removing the file that blocks the search and running once more, with the same options, closes that gap: now the stand-in in `bin` must be the one that ran.

`NonExecutableOnPathIsPassedOver` only needs its last check sharpened. The file in `first` cannot be executed and the recording one is in `second`, so today's `Called()` already implies the right stand-in. It says nothing about the argument or the number of runs, however. Comparing with `VersionCall(second + "/ffmpeg")` covers both, and the setup stays as it is.

`FailingFfmpegCountsAsMissing` covers only the current directory today. I extend it to a loop over the tool's own folder, the current directory and a PATH folder, with one failing stand-in present at a time. For each one the output must be the banner and `kMissing`. The stand-in's own line must also be in the record, because otherwise the message might only mean that the file was never found. The record grows over the three rounds, so I search it for the full path of the current stand-in. The status of 0 is checked too, as a missing transcoder probably ends that way however it comes to be missing.

I deliberately do not combine a failing stand-in with a working one further down the search. Whether the tool should go on after an ffmpeg that starts but fails is a question of behaviour that these tests do not settle, and a guess would turn into a requirement. The same caution applies to a non-executable file beside the tool, so I leave that out as well.

No new header is needed. `RunProgram`, `ReadFile` and `TempDir` come from the shared test support, and the standard filesystem functions are already in use here. `ReadFile` returns an empty string for a file that cannot be read, so `Calls()` is safe before the first run. `Calls()` and `VersionCall` stay in the fixture because they depend on its `dir`, or on the format that its script writes. The tool itself is unaffected, and what has to be confirmed is that it passes the stricter checks as it stands.

@@ -31,15 +31,30 @@
         return options;
     }
 
-    // A stand-in that notes its arguments, so a test can see it was run.
+    // A stand-in that notes its own path and its arguments, so a test can see which one was run
+    // and how.
     void WriteRecordingFfmpeg(const std::string& path, int status = 0) {
-        // The arguments are appended, so a second run would add a second line. `echo` is built
-        // into the shell and works with the bare PATH the tests set.
-        WriteScript(path,
-                    "echo \"$@\" >> " + dir / "called" + "\necho 'ffmpeg version 0'\nexit " + std::to_string(status));
+        // Each run appends one line, so a second run would add a second line. The path is written
+        // into the script, as `$0` depends on how the tool starts it. `echo` is built into the
+        // shell and works with the bare PATH the tests set.
+        WriteScript(path, "echo \"" + path + " $@\" >> " + dir / "called" + "\necho 'ffmpeg version 0'\nexit " +
+                              std::to_string(status));
     }
 
     bool Called() { return std::filesystem::exists(dir / "called"); }
+
+    // The runs of all recording stand-ins so far, one line each; empty when there were none.
+    std::string Calls() { return ReadFile(dir / "called"); }
+
+    // The line left by the presence check when it runs the recording stand-in at `path`.
+    std::string VersionCall(const std::string& path) { return path + " -version\n"; }
+
+    // Copies the tool into `folder`, so that a test can put an ffmpeg beside it.
+    std::string InstallTool(const std::string& folder) {
+        std::string tool = folder + "/vorlimb";
+        std::filesystem::copy_file(VORLIMB_BINARY, tool);
+        return tool;
+    }
 
     TempDir dir;
 };
@@ -80,18 +95,43 @@
     RunResult r = RunTool({}, In(dir.Path(), "/nonexistent"));
     EXPECT_EQ(r.out.rfind(ExpectedBanner(), 0), 0u);
     EXPECT_EQ(r.out.find("未检测到"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "called"), "-version\n");
+    EXPECT_EQ(Calls(), VersionCall(dir / "ffmpeg"));
     EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Startup, FfmpegBesideTheExecutableComesFirst) {
     std::string bin = dir.MakeDir("bin");
-    std::filesystem::copy_file(VORLIMB_BINARY, bin + "/vorlimb");
+    std::string tool = InstallTool(bin);
     WriteRecordingFfmpeg(bin + "/ffmpeg");
-    WriteScript(dir.MakeDir("cwd") + "/ffmpeg", "exit 1");
-    RunResult r = RunProgram(bin + "/vorlimb", {}, In(dir / "cwd", "/nonexistent"));
-    EXPECT_EQ(r.out.find("未检测到"), std::string::npos);
-    EXPECT_TRUE(Called());
+    WriteRecordingFfmpeg(dir.MakeDir("cwd") + "/ffmpeg", 1);
+    RunResult r = RunProgram(tool, {}, In(dir / "cwd", "/nonexistent"));
+    EXPECT_EQ(r.out.find("未检测到"), std::string::npos);
+    // A single line: the failing one in the current directory is not run at all.
+    EXPECT_EQ(Calls(), VersionCall(bin + "/ffmpeg"));
+}
+
+TEST_F(Startup, SearchOrderIsExecutableThenCurrentDirectoryThenPath) {
+    std::string bin = dir.MakeDir("bin");
+    std::string cwd = dir.MakeDir("cwd");
+    std::string first = dir.MakeDir("first");
+    std::string second = dir.MakeDir("second");
+    std::string tool = InstallTool(bin);
+    std::vector<std::string> folders = {bin, cwd, first, second};
+    for (const std::string& folder : folders) WriteRecordingFfmpeg(folder + "/ffmpeg");
+    RunOptions options = In(cwd, first + ":" + second);
+    // All of them work, so only the order decides. Each round takes away the one that was run,
+    // which leaves the next in line to be found.
+    std::string expected;
+    for (const std::string& folder : folders) {
+        RunResult r = RunProgram(tool, {}, options);
+        expected += VersionCall(folder + "/ffmpeg");
+        EXPECT_EQ(r.out.find("未检测到"), std::string::npos) << folder;
+        EXPECT_EQ(Calls(), expected);
+        std::filesystem::remove(folder + "/ffmpeg");
+    }
+    RunResult r = RunProgram(tool, {}, options);
+    EXPECT_EQ(r.out, ExpectedBanner() + kMissing);
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(Startup, NonExecutableInCurrentDirectoryIsTheOnlyHitTried) {
@@ -101,6 +141,11 @@
     RunResult r = RunTool({}, In(dir / "cwd", bin));
     EXPECT_EQ(r.out, ExpectedBanner() + kMissing);
     EXPECT_FALSE(Called());
+    // Without that file the one on the PATH is run, so it was within reach before.
+    std::filesystem::remove(dir / "cwd/ffmpeg");
+    r = RunTool({}, In(dir / "cwd", bin));
+    EXPECT_EQ(r.out.find("未检测到"), std::string::npos);
+    EXPECT_EQ(Calls(), VersionCall(bin + "/ffmpeg"));
 }
 
 // Unlike in the current directory, a file on the PATH that cannot be executed does not end the
@@ -112,14 +157,25 @@
     WriteRecordingFfmpeg(second + "/ffmpeg");
     RunResult r = RunTool({}, In(dir.MakeDir("cwd"), dir / "missing" + ":" + first + ":" + second));
     EXPECT_EQ(r.out.find("未检测到"), std::string::npos);
-    EXPECT_TRUE(Called());
-}
-
+    EXPECT_EQ(Calls(), VersionCall(second + "/ffmpeg"));
+}
+
+// Beside the executable, in the current directory and on the PATH alike; one is there at a time.
 TEST_F(Startup, FailingFfmpegCountsAsMissing) {
-    WriteRecordingFfmpeg(dir / "ffmpeg", 1);
-    RunResult r = RunTool({}, In(dir.Path(), "/nonexistent"));
-    EXPECT_EQ(r.out, ExpectedBanner() + kMissing);
-    EXPECT_TRUE(Called());
+    std::string bin = dir.MakeDir("bin");
+    std::string cwd = dir.MakeDir("cwd");
+    std::string onPath = dir.MakeDir("path");
+    std::string tool = InstallTool(bin);
+    for (const std::string& folder : {bin, cwd, onPath}) {
+        std::string ffmpeg = folder + "/ffmpeg";
+        WriteRecordingFfmpeg(ffmpeg, 1);
+        RunResult r = RunProgram(tool, {}, In(cwd, onPath));
+        EXPECT_EQ(r.out, ExpectedBanner() + kMissing) << ffmpeg;
+        EXPECT_EQ(r.status, 0) << ffmpeg;
+        // Without this the message could also mean that the file was never found.
+        EXPECT_NE(Calls().find(VersionCall(ffmpeg)), std::string::npos) << ffmpeg;
+        std::filesystem::remove(ffmpeg);
+    }
 }
 
 TEST_F(Startup, FfmpegWritingOnlyOrMuchToStandardErrorIsFine) {
